Looking up a resource costs more than it should in a module with many entries. Finding one by a text name or type measures the query text again for entry after entry. Finding the rest of a resource from a pointer into it, as dialog creation does, tests each entry of each loaded module until one fits. Both lookups should do far less repeated work as modules grow. Results must stay as they are: the first matching entry in file order wins, ASCII case is ignored, and a pointer outside any resource's data gives an empty span.

There are two lookups here, and both repeat work per entry, in FindResourceW work that does not depend on the entry. FindResourceW passes the raw LPCWSTR to matches for each entry it visits, and matches decides afresh whether the pointer is a number or a text. When it is a text and the field holds a text too, matches builds a std::u16string_view from it, which walks to the terminator. resourceBytesFrom is the plainer case: it runs through the entries of all loaded modules, with up to two pointer comparisons for each, until one contains the address.

These functions sit under common operations. String loading goes through findResourceBytes with a block number and RT_STRING, menus and accelerators look up their own types, and dialog creation calls resourceBytesFrom to recover the size of a template it receives as a bare pointer. None of these calls is expensive alone, but the cost of each grows with the number of entries, and for resourceBytesFrom also with the number of modules.

For FindResourceW I want the query taken apart once, before the loop. A small Query value holds either the id or a view of the text, readQuery builds it, and matches then compares a field with something already classified. Take a module with 40 RT_RCDATA entries that all have text names, and a search for u"MAINMENU", which none of them has. Today the type matches 40 times, so the 8 units and the terminator are walked 40 times, once before each name is compared. With the query prepared first they are walked once, and std::ranges::equal can reject a name of another length from the two sizes.

A numeric query gains less, and I do not want to overstate it. For MAKEINTRESOURCEW(7) the present code repeats a shift, a test and a cast per entry, and the new code compares two optionals. The meaning is the same: a field holding text has an empty id, and an empty optional never equals one holding 7. One cost moves the other way: a text name is now measured even if no entry has the wanted type. That is a single walk over a short string, and the null checks still come before it.

An index keyed by type and name would remove the scan altogether, and I considered it. It would need a place to live beside the entries, which means changing the module object or keeping a second structure in step with the module list. It would also have to preserve the rule that the first entry in file order wins when several share a type and name. Sorting the entries is worse, because it disturbs that order and the order the address search depends on. The scan therefore stays, with cheaper steps.

For resourceBytesFrom the data already has the order I need. The loader walks its copy of the bytes from front to back, and each entry's header lies between the previous entry's data and its own, so the data pointers rise strictly through the vector. This holds for empty entries too, since a header still separates them from the next data. I can therefore reject a whole module by comparing the address with the bounds of its bytes, and use std::ranges::upper_bound inside the one module that contains it. For 200 entries that is about 8 comparisons instead of up to 200 range tests.

Suppose a module has one entry with 10 bytes of data at offset 32 and a second with 20 bytes at offset 76. For a pointer to offset 80, the present loop rejects the first entry, accepts the second and returns 16 bytes. The new search finds no entry starting after 80, steps back to the second, computes an offset of 4 and returns the same 16 bytes. For a pointer to offset 42, just past the first entry's data, the search stops at the second entry and steps back to the first. The offset of 10 is not less than the size of 10, so the result is empty, as it is today.

The pointer handed in may belong to no module at all, so the module bounds test must keep using std::less and std::less_equal. Once it passes, the address and the entry data lie in the same buffer, and the subtraction is well defined. An address before the first entry's data makes upper_bound return begin, which has to be handled before stepping back. Returning an empty span straight away from inside a module is safe, because no other live module's buffer can contain the same address.

The opening comment says that lookups scan the entries in file order, which stops being true for lookups by address. It should also state that the binary search relies on that order, since anyone who later reorders the entries would break it without a compile error.

Tests should pin the results rather than the speed. For addresses, the useful cases are the first and last byte of an entry in the middle, the byte just past its data, a header byte before the first entry, an empty entry between two others, and a pointer into a second module. For names, they are a text that differs only in case, a text that is a prefix of a stored name, a number against a text field, and two entries with equal type and name, where the first must win.

@@ -1,15 +1,19 @@
 /*
  * Splits a .res file into entries and answers lookups on them. loadResourceModule copies the
  * bytes, walks the copy entry by entry and hands the finished module to a process-wide list that
- * owns it; lookups then scan the entries in file order. An HRSRC is the address of an element in
- * the module's entry vector, and its data is a view into the module's bytes, so neither vector may
- * change once the module is handed out.
+ * owns it. A lookup by name scans the entries in file order; a lookup by address is a binary
+ * search, which relies on file order also being the order of the data addresses. An HRSRC is the
+ * address of an element in the module's entry vector, and its data is a view into the module's
+ * bytes, so neither vector may change once the module is handed out.
  */
 #include "platform/resources/resource_module.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources/byte_reader.h"
@@ -58,15 +62,25 @@
 
 char16_t asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-bool matches(const NameOrId& field, LPCWSTR query) {
-  if (IS_INTRESOURCE(query)) {
-    // A field holding text has an empty id, which equals no number, so it fails here without a
-    // test of its own.
-    return field.id == static_cast<WORD>(reinterpret_cast<std::uintptr_t>(query));
-  }
+// A type or name being looked up. It is taken apart once per lookup, so that the length of a text
+// is not measured again for each entry.
+struct Query {
+  std::optional<WORD> id;    // set when the query is a number
+  std::u16string_view text;  // used when id is empty; views the caller's text
+};
+
+Query readQuery(LPCWSTR query) {
+  if (IS_INTRESOURCE(query)) return {static_cast<WORD>(reinterpret_cast<std::uintptr_t>(query)), {}};
+  return {std::nullopt, query};
+}
+
+bool matches(const NameOrId& field, const Query& query) {
+  // A field holding text has an empty id, which equals no number, so it fails here without a test
+  // of its own.
+  if (query.id) return field.id == query.id;
   if (field.id) return false;
-  const std::u16string_view text(query);
-  return std::ranges::equal(field.name, text, [](char16_t a, char16_t b) { return asciiUpper(a) == asciiUpper(b); });
+  return std::ranges::equal(field.name, query.text,
+                            [](char16_t a, char16_t b) { return asciiUpper(a) == asciiUpper(b); });
 }
 
 }  // namespace
@@ -102,10 +116,12 @@
 
 HRSRC FindResourceW(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
   if (module == nullptr || name == nullptr || type == nullptr) return nullptr;
+  const Query typeQuery = readQuery(type);
+  const Query nameQuery = readQuery(name);
   // Taken by reference because the address returned must be that of the stored element, not of a
   // copy.
   for (HRSRCObject& entry : module->entries) {
-    if (matches(entry.type, type) && matches(entry.name, name)) return &entry;
+    if (matches(entry.type, typeQuery) && matches(entry.name, nameQuery)) return &entry;
   }
   return nullptr;
 }
@@ -130,15 +146,21 @@
 std::span<const BYTE> resourceBytesFrom(const void* pointer) {
   const auto* address = static_cast<const BYTE*>(pointer);
   for (const auto& module : loadedModules()) {
-    for (const HRSRCObject& entry : module->entries) {
-      const BYTE* begin = entry.data.data();
-      // std::less and std::less_equal order pointers into unrelated buffers consistently, which
-      // the built-in operators do not promise. The end is excluded, so an empty entry matches no
-      // address.
-      if (std::less_equal<>{}(begin, address) && std::less<>{}(address, begin + entry.data.size())) {
-        return entry.data.subspan(static_cast<std::size_t>(address - begin));
-      }
-    }
+    const BYTE* begin = module->bytes.data();
+    // std::less and std::less_equal order pointers into unrelated buffers consistently, which the
+    // built-in operators do not promise.
+    if (!std::less_equal<>{}(begin, address) || !std::less<>{}(address, begin + module->bytes.size())) continue;
+    // The data of the entries starts at rising addresses, so only the last entry that starts at or
+    // before the address can hold it.
+    const auto after = std::ranges::upper_bound(module->entries, address, {},
+                                                [](const HRSRCObject& entry) { return entry.data.data(); });
+    if (after == module->entries.begin()) return {};
+    const std::span<const BYTE> data = std::prev(after)->data;
+    const auto offset = static_cast<std::size_t>(address - data.data());
+    // The address may lie in a header or in padding. The end is excluded, so an empty entry matches
+    // no address.
+    if (offset >= data.size()) return {};
+    return data.subspan(offset);
   }
   return {};
 }
